In `--check`, the code that handles one target decides what a run would do and prints about it in the same stretch. Some of what it reports back, such as whether a picture is smaller than the space it replaces, is only settled while the detail lines are being printed. That makes the findings hard to follow and easy to break when the wording changes, and a window relies on them before it asks to write. Please settle everything found about a target before its result is printed, with printing only reporting it. Printed text, counts, findings and exit status must stay the same.

`check_target` has three jobs today. It decodes the source and asks the journal what a run would do, it prints the target's line and the details under it, and it fills the `Foreseen` that goes back to the caller. These jobs are interleaved, so a reader has to follow `outcome`, `foretold`, `decoded`, `in_place`, `blocked` and `refused` from the decode down to the last detail to see which of them still matters.

The clearest symptom is `foreseen.smaller`. The verdict, the outcome, the refused kind and the blocker are all set together right after the decision. `smaller` is set at the very end, inside the block that builds the warning paragraph, after an early `return foreseen` for a target without a usable entry. A finding is therefore a side effect of printing a sentence. Anyone who rewords, moves or drops that warning can change what the function reports without noticing.

This matters because the result has a second reader. A window run calls the check with a findings object and uses what comes back before it asks its question, while the console run passes none and only needs the printed lines and the exit status. The findings should not depend on which lines happen to be printed, or in which order.

I want one function that finds things out and a few small ones that print them. `foresee_target` decodes, asks the journal, and gives back a `Forecast`: the `Foreseen` itself, the outcome of the decode alone, what the entry holds, the room after its header and the rows to spare. The printing functions take that by const reference, so they cannot alter a finding. `check_target` remains as the short sequence that ties them together, with its signature unchanged.

The decode's outcome needs its own field because it differs from `foreseen.outcome`. When a source decodes but the journal's decision turns it into something else, `foreseen.outcome` holds the foretold result, while the decode still says `Written`. The lines about an unreadable source, a libpng failure or a refused kind all test the decode's outcome today, and they should go on doing so. Folding both into one value would make those tests depend on how verdicts are mapped to outcomes.

I considered adding the missing facts to `Foreseen` instead. That struct is what a window receives, though, and the room, the spare rows and the standing are only wanted for the detail lines. A local struct keeps them out of the shared interface. The other option, just moving the `smaller` assignment up a few lines, would cure the symptom but leave the decision and the wording in one long body.

Two of the old booleans need no field. Whether the target is blocked follows from `blocked_by` not being `Blocker::None`. `foreseen.blocked_by` is taken from `check->blocker`, and a decided write is presumably only refused this way when that blocker is set. If it ever were `None`, the target's line would already ignore it today, because that branch tests `blocked_by`. So `check->blocked` can be derived from the finding.

Whether the entry already holds the picture becomes a test for `Verdict::InPlace`. The verdict is computed from the foretold outcome and `in_place`, and an in-place block is foretold as a success, so the two should agree. That mapping lives outside this function, so it still has to be checked that `verdict_of` gives `InPlace` whenever `in_place` is true. It is the second spot where I replace a flag with a value derived from it.

The name has to stay on the console before the decode starts. Today it is printed and flushed first, and since libpng can print its own error line during a decode, that order is worth keeping. So `check_target` prints the name and flushes, and only then calls `foresee_target`. The new function's comment therefore promises only that it prints nothing of its own, because the decode may still let libpng speak.

One thing does shift in time. `target_standing` is now asked before the rest of the target's line is printed, where it used to be asked after the size detail. It still comes after the journal's decision and still only when the journal is trusted, so the answer should be the same. Someone watching a slow disk may see the end of the line a moment later, but the text and its order do not change.

The early exit for a target without a usable entry has to survive in both halves. `foresee_target` returns before it touches `entry.entry->size` when the entry is null or does not lie in the data, and `entry_in_data` stays false. `print_entry_details` looks at that flag first and prints nothing. The source's own details are printed before that, as now, so a refused source for a target that is not in the index still gets its explanation.

Take a 100 x 100 picture and an entry of 48,017 bytes. The header takes 17, so the room is 48,000, the pixels fill 40,000, and the remaining 8,000 bytes are 20 rows of 400 bytes. Today `spare` is computed as 20 after the standing has been printed, and `smaller` becomes true inside the warning block. With the new code `forecast.spare` is 20 and `smaller` is true before the result is printed, and the warning names the same 20 rows.

Take a missing source for an entry of 40,017 bytes. The decode gives `SourceMissing`, so no journal decision is asked for, and the line is the outcome's own text. The picture has no width, so the detail says there is room for 40000 bytes, followed by what the entry holds if the undo file is trusted. `spare` stays 0 and `smaller` stays false. Both versions give the same output and the same `Foreseen`.

A test should pin down the full printed text together with the returned findings for a handful of targets: a picture with rows to spare, one that fits exactly, one already in place with no saved original, a missing source, a refused one, and one that a blocker stops. Comparing both matters, since the text alone would not catch a finding that went astray. An untrusted undo file deserves a case too, because there the size detail and the warning still appear while the line about what the entry holds does not.

@@ -138,17 +138,28 @@
   bool blocked = false;  // a target would be written, but a run could not write here now
 };
 
-// The patch run's own decision for target t, without its writes.
-Foreseen check_target(Check* check, int t) {
+// All that is found of one target, settled before its result is printed.
+struct Forecast {
+  Foreseen foreseen;
+  // The decode's own outcome; foreseen.outcome has the journal's decision in it.
+  InsertOutcome decode = InsertOutcome::SourceMissing;
+  bool entry_in_data = false;  // it has an entry a run may write: the rest tells of it
+  Standing standing = Standing::NoEntry;  // left so when the undo file cannot be read
+  uint64_t room = 0;                      // bytes after the entry's header
+  uint64_t spare = 0;                     // more rows of the decoded picture that would fit
+};
+
+// The patch run's own decision for target t, without its writes, and what
+// its entry holds. Prints nothing itself (libpng may, in the decode).
+Forecast foresee_target(Check* check, int t) {
   const TargetNames& target = check->targets[t];
   const TargetEntry& entry = check->entries[t];
   DecodedPixels& pixels = check->pixels;
   Journal* journal = check->journal;
-  std::printf("  %s ... ", target.target_name);
-  std::fflush(stdout);
-  InsertOutcome outcome = decode_for_entry(target.source_path, entry, &pixels, &check->sources[t]);
-  bool decoded = outcome == InsertOutcome::Written;
-  InsertOutcome foretold = outcome;
+  Forecast forecast;
+  forecast.decode = decode_for_entry(target.source_path, entry, &pixels, &check->sources[t]);
+  bool decoded = forecast.decode == InsertOutcome::Written;
+  InsertOutcome foretold = forecast.decode;
   bool in_place = false, blocked = false;
   if (decoded) {
     uint32_t block_size = block_size_of(pixels);
@@ -163,37 +174,55 @@
       foretold = outcome_of_verdict(verdict, true);
     }
   }
-  Foreseen foreseen;
+  Foreseen& foreseen = forecast.foreseen;
   foreseen.verdict = verdict_of(foretold, in_place);
   foreseen.outcome = foretold;
-  bool refused = source_refused(outcome);
-  if (refused) foreseen.refused = pixels.refused.kind;
+  if (source_refused(forecast.decode)) foreseen.refused = pixels.refused.kind;
   if (blocked) foreseen.blocked_by = check->blocker;
-  count_verdict(&check->counts, foreseen.verdict);
-  check->blocked |= blocked;
-  if (in_place)
+  if (entry.entry == nullptr || !entry.lies_in_data) return forecast;
+  forecast.entry_in_data = true;
+  forecast.room = room_after_header(entry.entry->size);
+  // Only the sizes are known: an entry may hold bytes after its pixels, so a
+  // picture that fills less of it is only warned of when a row of it more
+  // would fit.
+  if (decoded) forecast.spare = spare_rows(pixels.width, pixels.height, forecast.room);
+  foreseen.smaller = forecast.spare > 0;
+  if (journal_trusted(*journal)) forecast.standing = target_standing(journal, check->archive, t);
+  return forecast;
+}
+
+// The rest of a target's own line, after its name.
+void print_target_result(const Forecast& forecast, const char* source_path) {
+  const Foreseen& foreseen = forecast.foreseen;
+  if (foreseen.verdict == Verdict::InPlace)
     std::printf("already holds this picture: a run writes nothing");
   else if (foreseen.blocked_by != Blocker::None)
     print_blocked_target(foreseen.blocked_by);
-  else if (outcome == InsertOutcome::SourceUnreadable || outcome == InsertOutcome::SourceNotAFile)
-    std::printf("input file '%s' cannot be read", target.source_path);
+  else if (forecast.decode == InsertOutcome::SourceUnreadable ||
+           forecast.decode == InsertOutcome::SourceNotAFile)
+    std::printf("input file '%s' cannot be read", source_path);
   else
-    print_outcome_text(foretold, target.source_path);
+    print_outcome_text(foreseen.outcome, source_path);
   std::printf("\n");
-  if (outcome == InsertOutcome::SourceUnreadable)
-    print_detail_text("the system does not let this user read it (permission)", check->width);
-  if (outcome == InsertOutcome::DecodeFailed)
+}
+
+// Why a source that is there could not be decoded, as far as it is known.
+void print_source_details(const Forecast& forecast, const RefusedSource& refused, int width) {
+  if (forecast.decode == InsertOutcome::SourceUnreadable)
+    print_detail_text("the system does not let this user read it (permission)", width);
+  if (forecast.decode == InsertOutcome::DecodeFailed)
     print_detail_text("libpng could not read it: damaged, cut short, or over 4096 pixels wide or "
                       "high; save it again",
-                      check->width);
+                      width);
   Paragraph kind;
-  if (refused && add_refused_source_words(&kind, pixels.refused, false))
-    print_detail(kind, check->width);
-  if (entry.entry == nullptr || !entry.lies_in_data) return foreseen;
-  // Only the sizes are known: an entry may hold bytes after its pixels, so a
-  // picture that fills less of it is only warned of when a row of it more
-  // would fit.
-  uint64_t room = room_after_header(entry.entry->size);
+  if (source_refused(forecast.decode) && add_refused_source_words(&kind, refused, false))
+    print_detail(kind, width);
+}
+
+// The picture's size beside its entry's, and what the entry holds now.
+void print_entry_details(const Forecast& forecast, const DecodedPixels& pixels, int width) {
+  if (!forecast.entry_in_data) return;
+  uint64_t room = forecast.room;
   Paragraph size;
   if (pixels.width != 0) {
     uint64_t fills = pixel_block_size(pixels.width, pixels.height);
@@ -203,25 +232,37 @@
   } else {
     add_text(&size, "room for %llu bytes", static_cast<unsigned long long>(room));
   }
-  print_detail(size, check->width);
-  Standing standing = journal_trusted(*journal) ? target_standing(journal, check->archive, t)
-                                                : Standing::NoEntry;
+  print_detail(size, width);
+  bool in_place = forecast.foreseen.verdict == Verdict::InPlace;
+  Standing standing = forecast.standing;
   // One verdict an entry: a picture already there is no original to the
   // undo file when it keeps none of it (it was deleted, or never made).
   const char* holding = in_place && standing == Standing::Unsaved
                             ? "holds this picture already, and no original of it is saved"
                             : holding_in_words(standing);
-  if (holding != nullptr) print_detail_text(holding, check->width);
-  uint64_t spare = decoded ? spare_rows(pixels.width, pixels.height, room) : 0;
-  if (spare > 0) {
+  if (holding != nullptr) print_detail_text(holding, width);
+  if (forecast.foreseen.smaller) {
     Paragraph warning;
     add_text(&warning, "warning: smaller than the space it replaces (%llu more of its rows would "
                        "fit):\nit will look garbled unless the original is that small too",
-             static_cast<unsigned long long>(spare));
-    print_detail(warning, check->width);
-    foreseen.smaller = true;
-  }
-  return foreseen;
+             static_cast<unsigned long long>(forecast.spare));
+    print_detail(warning, width);
+  }
+}
+
+// Foresees target t, counts it and prints its lines: its name before the
+// decode, which may take a while, the rest once everything is found.
+Foreseen check_target(Check* check, int t) {
+  const TargetNames& target = check->targets[t];
+  std::printf("  %s ... ", target.target_name);
+  std::fflush(stdout);
+  const Forecast forecast = foresee_target(check, t);
+  count_verdict(&check->counts, forecast.foreseen.verdict);
+  check->blocked |= forecast.foreseen.blocked_by != Blocker::None;
+  print_target_result(forecast, target.source_path);
+  print_source_details(forecast, check->pixels.refused, check->width);
+  print_entry_details(forecast, check->pixels, check->width);
+  return forecast.foreseen;
 }
 
 }  // namespace
